The record reader fuzz target barely looks at the text of the fields it reads. It accepts any text that is no longer than the field's descriptor and holds no control character, so an empty or wrong text passes. Short records also try just one field position. Please have the target check that a field gives the bytes at its columns, cut where the record ends, and that its text matches those bytes for blanks and printable ASCII. Cover the plain-text test too. Fields should end inside, cross and start past short records.

The field loop asks very little of FieldText today. For each start column it builds a TArquivo with a Length of 40, takes the text, and fails only if the text is longer than 40 characters or holds a character below 32. The record itself is compared with the input byte for byte just above, but nothing ties a field's text to that record. A FieldText that returned an empty string, or read one column too far to the right while staying in the buffer, would pass.

The choice of fields is narrow as well. The loop steps by 37 and stops at recordLength + 2. With a recordLength of 7 the limit is 9, so column 1 is the sole start tried, and a 40-character field there always runs past the end of the record. No field on such a record ends inside it or starts after it. The comment above the loop speaks of every field of every layout, which is more than a fixed stride and a single length deliver.

RecordReader.h states enough to check against. FieldSlice gives the bytes a field covers, cut where the record ends, and a null view when it covers none. FieldText reads a control character as a blank and the rest as Windows-1252, which is one character per byte. IsPlainText accepts printable ASCII only. I therefore compute the covered length independently, as bytes - (field.Start - 1) bounded between 0 and field.Length. I hold the size and position of the slice to that length, and then compare the text with the slice one character at a time. These checks go into a helper, checkField, because they would bury the record checks if they stood inside the loop.

Filling the real descriptor sets with FillDescriptors would be another way to choose fields, and it would suit the old comment. However, it would make this target need the layout code at link time, which it may not have today, and the real columns would say little about very short records. Synthetic fields reach the boundaries directly. I keep the stride of 37 for kRecordLength, where 550 columns per record would slow the fuzzer, and step by 1 for other lengths. Each start gets a Length of 3 as well as 40, so that some fields end inside a short record.

Take an 8-byte record, ABCDEFG plus a line feed, with a recordLength of 7. The present loop tries a start of 1 and accepts any text of up to 40 printable characters. The new loop tries starts 1 to 9. At start 7 with a Length of 3, the covered length is 2, so the text must be G followed by a blank, and IsPlainText must reject the slice because of the line feed. At start 9 the covered length is 0, so the slice must be null and the text empty.

For a layout record cut short at 100 bytes, the start of 75 covers 26 bytes. The present check lets through any text of up to 40 characters with none below 32, while the new one requires exactly 26. The start of 112 gives -11 before bounding and 0 after it, so a field wholly past the end is pinned down too.

Two kinds of byte need care. The header does not settle whether 127 counts as a control byte, so I claim only that its character is not below 32 and skip the IsPlainText comparison when a slice contains it. For bytes above 127 I check that the text holds one character for each and that the character is not below 32, but not which character it is, since repeating the Windows-1252 table here would add little. The two existing failures, for a text longer than its descriptor and for a control character, stay with their messages.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes, in memory, to the reader that splits a declaration
 // file into records. Whatever the bytes, the records it gives must be the
 // file itself, step by step, never more; the buffer is the real one, so a read
-// past it is caught by the address sanitizer.
+// past it is caught by the address sanitizer. A field read from a record must
+// give the bytes at its columns, cut where the record ends.
 #include "declfile/RecordReader.h"
 #include "declfile/ugClArquivo.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,32 @@
 void fail(const char* what) {
     std::fprintf(stderr, "record reader fuzz: %s\n", what);
     std::abort();
+}
+
+// The field's bytes are the record's own, and its text has one character for
+// each: a blank for a control byte, the same character for printable ASCII.
+void checkField(const char* record, int bytes, const declfile::TArquivo& field) {
+    const int covered = qBound(0, bytes - (field.Start - 1), field.Length);
+    const QByteArrayView slice = declfile::FieldSlice(record, bytes, field);
+    if (slice.size() != covered) fail("field bytes miscounted");
+    if (covered == 0 && !slice.isNull()) fail("bytes for a field past the record");
+    if (covered > 0 && slice.data() != record + (field.Start - 1)) fail("field bytes off their column");
+
+    const QString text = declfile::FieldText(record, bytes, field);
+    if (text.size() > field.Length) fail("field longer than its descriptor");
+    if (text.size() != covered) fail("field text and bytes differ in length");
+    bool plain = true;
+    bool hasDel = false;  // 127: its reading is left open
+    for (int i = 0; i < covered; ++i) {
+        const uint8_t byte = uint8_t(slice[i]);
+        const char16_t c = text[i].unicode();
+        if (c < 32) fail("control character in a field");
+        if (byte < 32 && c != u' ') fail("control byte not read as a blank");
+        if (byte >= 32 && byte < 127 && c != byte) fail("plain byte changed in a field");
+        if (byte < 32 || byte > 127) plain = false;
+        if (byte == 127) hasDel = true;
+    }
+    if (covered > 0 && !hasDel && declfile::IsPlainText(slice) != plain) fail("plain text misjudged");
 }
 }  // namespace
 
@@ -45,15 +73,17 @@
             if (reader.BytesLeft() != bytes.size() - offset) fail("bytes left miscounted");
             if (offset + n > bytes.size() || std::memcmp(reader.Record(), bytes.constData() + offset, size_t(n)) != 0)
                 fail("record differs from the file");
-            // Every field of every layout stays within the record it reads.
+            // Fields that end inside the record, cross its end or start past
+            // it: from every column of a short record, from one in 37 of the
+            // layout's.
+            const int stride = recordLength == declfile::kRecordLength ? 37 : 1;
             declfile::TArquivo field;
-            for (int start = 1; start <= recordLength + 2; start += 37) {
+            for (int start = 1; start <= recordLength + 2; start += stride) {
                 field.Start = start;
-                field.Length = 40;
-                const QString text = declfile::FieldText(reader.Record(), n, field);
-                if (text.size() > field.Length) fail("field longer than its descriptor");
-                for (QChar c : text)
-                    if (c.unicode() < 32) fail("control character in a field");
+                for (int length : {3, 40}) {
+                    field.Length = length;
+                    checkField(reader.Record(), n, field);
+                }
             }
             if (n < step && reader.BytesLeft() != n) fail("a short record before the end");
             offset += n;
